In the display properties dialog, switching between the dual format and alternating time/date leaves the controls contradicting each other. Turning alternation on from a dual format leaves Dual checked beside UTC or Local, with the language list and the day-of-year choice still disabled. Clicking Dual while alternating leaves alternation on, so the dual format never takes effect. Alternate Off, clicked in a dual format, checks UTC or Local beside Dual. Alternation and Dual should end each other cleanly, and Alternate Off should leave a dual format standing, so that OK writes the format the dialog shows.

The dual format, codes 7 and 8, and alternation, code 6, exclude each other in the stored format code, but the rules behind their radios don't treat them that way. OnAlternate puts 6 or 1 into kFormatCode and calls ShowSettings. OnDual checks Dual and disables the language list and the other choices that a dual format rules out. Neither one fully undoes the state that the other has set up.

The first gap is in ShowSettings. Codes 7 and 8 check Dual, relabel the order radios, and disable the language list, the date radios and the day-of-year radios. Code 6 reverses just one of these steps: it enables the date radios, with a comment saying that an earlier dual format may have disabled them. That comment shows that the change from dual to alternating is an expected one. Dual itself, the order texts, the language list and the day-of-year radios are left as they were.

Take a device opened with code 7 and a zone byte of 1, and click Alternate On. Today the code becomes 6 and the zone branch no longer sees 7 or 8, so it checks UTC while Dual is still checked. The language list stays disabled too. With the new lines, `dual` is false for code 6. Dual is therefore unchecked, the order radios get their ordinary texts, and the language, date and day-of-year controls are enabled before UTC is checked.

The second gap is the opposite direction. OnDual sets Dual, UTC and Local but never touches IDC_ALTERNATE_ON. The collection after the click lets alternation override the code that the order radios and Dual give, as far as I know the rule in CollectControls. With code 6 and kAlternate at 1, a click on Dual would then leave both bytes unchanged while the dialog looks dual. OnDual has to check Alternate Off itself, so that the collection stores 0 in kAlternate and takes the code from OrderFormatCode, which gives 7 or 8 on a dual-format model.

Ending alternation this way also has to reach the bytes that OK writes. Settings() takes a field from the controls only if one of the controls listed for it in Fields() was acted on. Today kAlternate lists only the two alternation radios, so a click on Dual would write the new format code and leave a stored 1 in kAlternate. IDC_DUAL therefore belongs in that entry. The kAlternateRate entry needs no such addition, because OnDual gives the rate byte no new value.

The third case is Alternate Off clicked in a dual format. Today OnAlternate puts the provisional 1 into the code and calls ShowSettings, which checks the zone's radio beside Dual. If ShowSettings now cleared Dual for every code other than 7 and 8, the same click would drop the dual format, although the person only said that nothing should alternate. So when Dual is checked, Off goes through OnDual and returns. OnDual also checks Off again, which matters because a click on a radio that is already checked may uncheck it here. The next tick can collect the result, so OnAlternate doesn't have to.

I considered adding the missing calls to case 6 alone. That would repair the first gap, but it would leave two lists of the same controls, one disabling and one enabling, that could drift apart again. Deriving the whole state from one `dual` value before the switch covers both directions. It also makes the separate disabling in case 7/8, the enabling in case 6 and the extra setEnabled on IDC_DAY_OF_YEAR in the zone branch unnecessary. For the ordinary codes the new statements should merely confirm the state the controls already have.

The rate edit needs some care. OnDual disables and clears it, as the existing `alternateOff` lambda does. The stored rate isn't lost, because turning alternation on again fills the edit from kAlternateRate in case 6. A number typed just before the click on Dual and not yet collected is discarded, which I accept, since the same thing happens today when alternation is switched off.

One consequence differs from today. Going from dual to Alternate On and then to Off used to leave Dual checked, so the next tick could probably work out the dual code again. Now On really leaves the dual format, and Off afterwards follows the order radios without Dual. I think that is correct, since the dialog showed the dual format as ended. If the zone byte is neither 1 nor 2, leaving the dual format checks neither UTC nor Local, as the comment on that branch already says for ordinary codes.

A test should open a dual-format device with code 7, click Alternate On, and check that Dual is unchecked, that the language list and day-of-year radios are enabled, and that the code is 6. A second test should start from code 6 with kAlternate 1, click Dual, and expect 7 or 8 in the format code and 0 in kAlternate from Settings(). A third should click Alternate Off in a dual format and find Dual still checked, neither UTC nor Local checked, and the rate edit disabled.

@@ -465,6 +465,15 @@
         rate->setEnabled(false);
         rate->clear();
     };
+    // These follow the code in both directions, because OnAlternate can bring code 6 straight after
+    // a dual format. Language, date and day of year can't be chosen in a dual format; OnUtcOrLocal
+    // enables them too when the person leaves it that way.
+    const bool dual = code == 7 || code == 8;
+    RelabelOrder(dual);
+    Radio(IDC_DUAL)->setChecked(dual);
+    Control(IDC_LANGUAGE)->setEnabled(!dual);
+    SetEnabled(kDateRadios, !dual);
+    SetEnabled(kDayOfYearRadios, !dual);
     // Code 1 shows the time alone and 2 the date alone; 4 and 5 show both in either order, 6
     // alternates them, and 7 and 8 are the dual formats. With another code these radios stay as
     // they are.
@@ -501,8 +510,6 @@
         CheckOnly(IDC_ALTERNATE_ON, {IDC_ALTERNATE_ON, IDC_ALTERNATE_OFF});
         rate->setEnabled(true);
         rate->setText(QString::number(m_settings[kAlternateRate]));
-        // An earlier dual format may have left the date radios disabled.
-        SetEnabled(kDateRadios, true);
         CheckTimeRadio();
         if (dayOfYearOff)
             CheckDateRadio();
@@ -511,13 +518,6 @@
     case 8:
         CheckOnly(code == 7 ? IDC_TIME_DATE : IDC_DATE_TIME, {IDC_DATE_TIME, IDC_TIME_DATE});
         CheckTimeRadio();
-        RelabelOrder(true);
-        CheckOnly(IDC_DUAL, {IDC_DUAL, IDC_UTC, IDC_LOCAL});
-        // Language, date and day of year can't be chosen in a dual format; OnUtcOrLocal enables
-        // them again when the person leaves it.
-        Control(IDC_LANGUAGE)->setEnabled(false);
-        SetEnabled(kDateRadios, false);
-        SetEnabled(kDayOfYearRadios, false);
         break;
     default: break;
     }
@@ -528,9 +528,8 @@
     CheckOnly(dayOfYear == 1 ? IDC_DAY_OF_YEAR : dayOfYear == 0 ? IDC_NO_DAY_OF_YEAR : 0, kDayOfYearRadios);
     // A dual format shows UTC and local time together, so neither radio stands. Otherwise a zone
     // byte other than 1 or 2 leaves the radios untouched.
-    if (code == 7 || code == 8) {
+    if (dual) {
         CheckOnly(0, {IDC_UTC, IDC_LOCAL});
-        Control(IDC_DAY_OF_YEAR)->setEnabled(false);
     } else {
         const uint8_t zone = m_settings[kUtcOrLocal];
         if (zone == 1 || zone == 2)
@@ -700,7 +699,8 @@
         {ByteField(kDayOfYear), {IDC_DAY_OF_YEAR, IDC_NO_DAY_OF_YEAR, IDC_DATE_MDY, IDC_DATE_DMY, IDC_DATE_YMD}},
         {ByteField(kUtcOrLocal), {IDC_UTC, IDC_LOCAL}},
         {ByteField(kLeadingZeros), {IDC_LEADING_ZEROS_ON, IDC_LEADING_ZEROS_OFF}},
-        {ByteField(kAlternate), {IDC_ALTERNATE_ON, IDC_ALTERNATE_OFF}},
+        // Dual ends an alternation, so a click on it writes this byte as well.
+        {ByteField(kAlternate), {IDC_ALTERNATE_ON, IDC_ALTERNATE_OFF, IDC_DUAL}},
         {ByteField(kAlternateRate), {IDC_ALTERNATE_RATE, IDC_ALTERNATE_ON}},
         {ByteField(kSpeaker), {IDC_SPEAKER_ON, IDC_SPEAKER_OFF}},
         {ByteField(kLanguage), {IDC_LANGUAGE}},
@@ -811,11 +811,17 @@
     }
 }
 
-// Puts the controls in the state that ShowSettings gives them for codes 7 and 8. The collection
-// that follows passes the order radios and Dual to OrderFormatCode to get the new code.
+// Puts the controls in the state that ShowSettings gives them for codes 7 and 8, and ends an
+// alternation, whose code 6 would otherwise override the dual one. The collection that follows
+// passes the order radios and Dual to OrderFormatCode to get the new code.
 void CTzkDisplayPropertiesDlg::OnDual()
 {
     CheckOnly(IDC_DUAL, {IDC_UTC, IDC_LOCAL, IDC_DUAL});
+    CheckOnly(IDC_ALTERNATE_OFF, {IDC_ALTERNATE_ON, IDC_ALTERNATE_OFF});
+    // Clearing the edit doesn't lose the stored rate, which is collected only while alternating.
+    auto* rate = Control<QLineEdit>(IDC_ALTERNATE_RATE);
+    rate->setEnabled(false);
+    rate->clear();
     RelabelOrder(true);
     Control(IDC_LANGUAGE)->setEnabled(false);
     SetEnabled(kDateRadios, false);
@@ -824,10 +830,16 @@
 
 void CTzkDisplayPropertiesDlg::OnAlternate(bool on)
 {
-    // The copy is changed first because ShowSettings chooses the radios by this code: 6 checks On
-    // and opens the rate, 1 checks Off and clears the dates. Collecting before that would read the
-    // radios as they stood for the old format. The 1 is provisional, since the next tick works the
-    // code out again from the radios.
+    // A dual format doesn't alternate, so Off has nothing to end there and the format stays. OnDual
+    // checks Off again, since a click on a checked radio unchecks it.
+    if (!on && Checked(IDC_DUAL)) {
+        OnDual();
+        return;
+    }
+    // The copy is changed first because ShowSettings chooses the radios by this code: 6 checks On,
+    // opens the rate and takes the controls out of a dual format, 1 checks Off and clears the
+    // dates. Collecting before that would read the radios as they stood for the old format. The 1
+    // is provisional, since the next tick works the code out again from the radios.
     m_settings[kFormatCode] = on ? 6 : 1;
     m_settings[kAlternate] = on ? 1 : 0;
     ShowSettings();
